Our tests for morphological analysis barely look at what happens when the caller's buffer is too short. For "printer" they check two lengths by return code and byte count, but they do not read back the records that are kept, and the comment there says four records fit where the check counts three. Please pin down which records remain for "printer", "doghouse" and "lodge" when the buffer ends exactly at a record's end or one byte before it, and make sure that nothing is written past the given length. Callers size buffers by this behaviour.

The short-buffer behaviour of code 5 currently rests on two calls for "printer". With a length of 11 the test expects 76 and no bytes used. With a length of 3 + 9 + 3 + 1 + 3, which is 19, it expects 76, 19 bytes used and an item count of 3. Neither call is followed by `list()`, so the records that stay in the buffer are never read back. If the bytes were garbled but the two counters were right, the test would still pass.

The comment above the second call is also wrong. It says that four records fit, while the check beneath it expects three. The arithmetic supports the check: the type 1 record takes 3 bytes of header, 2 bytes of word length and 7 letters, which makes 12. The category record takes 4 bytes and the empty type 3 record takes 3, which gives 19. I correct the comment to three and compare the list with those three records.

The second gap is in `analyse` itself. It fills the whole 4096-byte buffer with 0xEE before each call, but nothing looks at that fill afterwards. A call that is told the buffer has 19 bytes and then writes byte 20 goes unnoticed, because the vector behind it is much larger than 19 bytes and no memory checker would object. The fill is exactly the marker I need, so after the call I check that every byte from `length` to the end of the buffer is still 0xEE. I say nothing about the bytes between `bytesUsed` and `length`, because the library may use that room as it likes.

I put this check inside `analyse` rather than in the new test. Every short call then gets it, including the two existing ones with lengths 11 and 19. For the default length of 4096 the range is empty and the check passes trivially, so the other callers of `analyse` are not affected. `analyse` returns a value, so the check has to be an `EXPECT` and not an `ASSERT`, which gtest allows only in void functions. The check uses `std::all_of`, so I include `<algorithm>`, which the `std::fill` call needs as well.

For the boundaries I want a rule rather than a handful of magic numbers. The rule is that a buffer ending exactly at a record's end keeps that record, and a buffer one byte shorter keeps only the records before it. The call returns 73 when the whole answer fits and 76 otherwise. To derive the lengths from the expected records I add a small helper, `recordBytes`, which follows the layout that `readRecords` parses. The alternative is to write each length as a sum, as the existing line does, but that is how a comment and a count come to disagree, and three words would need sixteen such sums.

The helper has to undo the text form of `Rec`, because that text is not always as long as the data. A category is a decimal number in the text but one byte in the buffer. A type 6 record reads back as "k2:dog", while its data is one kind byte and three letters, so the helper subtracts the length of the three-character prefix and adds one. This holds for one-digit kinds, and the expected lists use only kind 2.

For "printer" the record ends are 12, 16, 19, 51 and 54. Today the lengths 16 and 54 are not exercised at all. In the new test, a length of 16 must give 76, 16 bytes used and the word and category records, while 15 must give 76 and the word record alone. A length of 54 must give 73 and all five records, and 53 must give 76 and the first four.

For "doghouse" the ends are 13, 17, 29, 36, 45 and 48, which covers the joined parts and the separate part records. "lodge" is asked with limit 2 and covers an entry whose related words come from a different kind of reference. I leave out a word with several sub-entries: whether a sub-entry that is passed over needs room for a moment is a separate question, and it should not decide the outcome of this test.

One edge is the byte before the first record's end. The kept list is then empty, `bytesUsed` should be 0, and `list()` also compares the item count with the size of the empty list. This is the same situation as the existing call with length 11, now for all three words.

The expectations for the new lengths extend what the two existing calls already establish: a record that does not fit leaves nothing behind, and an exact fit counts as a fit. The library most probably writes all its record types under the same size test, but that still has to be confirmed by running the new test. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // from a dictionary's analysis stream and from a user dictionary's links.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -50,6 +51,25 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The bytes a list of records takes in the data buffer: a type byte and a
+// two-byte length each, then the data that readRecords turns into the text.
+size_t recordBytes(const Recs& records) {
+  size_t bytes = 0;
+  for (const Rec& r : records) {
+    bytes += 3;
+    if (r.type == 1) {
+      bytes += 2 + r.text.size();  // the word after its own length
+    } else if (r.type == 2) {
+      bytes += 1;  // the category
+    } else if (r.type == 6) {
+      bytes += 1 + r.text.size() - std::strlen("k2:");  // the kind, then the part
+    } else {
+      bytes += r.text.size();
+    }
+  }
+  return bytes;
+}
+
 struct Analyser : TestSession {
   std::vector<uint8_t> buffer = std::vector<uint8_t>(4096);
   RequestWords words;
@@ -66,7 +86,11 @@
     words.put(rq, {w}, std::vector<uint8_t>(slots, slots + slotCount), buffer.data(), length);
     rq.analysisLimit = limit;
     std::fill(buffer.begin(), buffer.end(), 0xEE);
-    return call(5, page);
+    const uint16_t rc = call(5, page);
+    // The bytes past `length` are not the call's to write.
+    EXPECT_TRUE(std::all_of(buffer.begin() + length, buffer.end(), [](uint8_t b) { return b == 0xEE; }))
+        << "written past the length " << length;
+    return rc;
   }
   std::vector<Rec> list() {
     Recs r;
@@ -132,10 +156,11 @@
   }
   EXPECT_EQ(x.analyse("printer", 255, 11), 76);  // the first record does not fit
   EXPECT_EQ(x.rq.bytesUsed, 0u);
-  // Four records fit: they stay, and the call reports the full buffer.
+  // Three records fit: they stay, and the call reports the full buffer.
   EXPECT_EQ(x.analyse("printer", 255, 3 + 9 + 3 + 1 + 3), 76);
   EXPECT_EQ(x.rq.bytesUsed, 19u);
   EXPECT_EQ(x.rq.itemCount, 3u);
+  EXPECT_EQ(x.list(), (Recs{{1, "printer"}, {2, "2"}, {3, ""}}));
   x.rq.listMode = 0;
   x.rq.functionCode = 5;
   NlpEntry(&x.rq);
@@ -148,6 +173,36 @@
   x.rq.slotCount = 0;
   NlpEntry(&x.rq);
   EXPECT_EQ(x.rq.returnCode, 12);
+}
+
+// A buffer too short for the answer keeps the records that fit, each of
+// them whole: one that ends where a record ends keeps that record, one a
+// byte shorter only those before it.
+TEST(Analysis, ShortBuffersKeepWholeRecords) {
+  TempDir d;
+  Analyser x;
+  ASSERT_EQ(x.open(d.file("a.dic", fixtureBytes())), 73);
+  struct Case {
+    const char* word;
+    uint8_t limit;
+    Recs whole;
+  } cases[] = {
+      {"printer", 255, {{1, "printer"}, {2, "2"}, {3, ""}, {7, "print prints printed printing"}, {4, ""}}},
+      {"doghouse", 255, {{1, "doghouse"}, {2, "7"}, {7, "dog house"}, {6, "k2:dog"}, {6, "k2:house"}, {4, ""}}},
+      {"lodge", 2, {{1, "lodge"}, {2, "8"}, {3, ""}, {7, "dog dogs"}, {4, ""}}},
+  };
+  for (const Case& c : cases) {
+    for (size_t n = 1; n <= c.whole.size(); ++n) {
+      const Recs kept(c.whole.begin(), c.whole.begin() + n);
+      const uint32_t length = uint32_t(recordBytes(kept));
+      SCOPED_TRACE(std::string(c.word) + " length " + std::to_string(length));
+      EXPECT_EQ(x.analyse(c.word, c.limit, length), n == c.whole.size() ? 73 : 76);
+      EXPECT_EQ(x.rq.bytesUsed, length);
+      EXPECT_EQ(x.list(), kept);
+      EXPECT_EQ(x.analyse(c.word, c.limit, length - 1), 76);
+      EXPECT_EQ(x.list(), Recs(kept.begin(), kept.end() - 1));
+    }
+  }
 }
 
 // A dictionary without the analysis flag is not asked; one with the flag
